When a source file fails partway through an extent, `Vcd_ReadImage` returns the sectors made so far, but the next call starts that extent again from its first sector. The caller gets sectors it already has, and everything after them is shifted. If the fault persists, the same sectors come back on each call and the count may never reach zero. A read after an error should carry on with the sector that failed, and should return 0 while that sector still cannot be made. Reads without errors must give the same image as today.

The head comment of the reader promises that successive calls continue where the last one stopped. That does not hold after an error. When `VcdRdProduce` fails, the loop calls `VcdRdEnd` to release the source, sets `ctx->progress` to 0 and breaks. The sectors made before the failure still go to the caller, and the function comment calls them valid. The position, however, no longer matches what has been delivered.

Take a file of 5000 bytes, which needs three sectors of 2048 bytes, and suppose its third sector cannot be read. A call that starts at this file and asks for three sectors gets two. Under the present lines `progress` is then 0, so the next call opens the file again and hands out the same two sectors before it meets the fault again. If the fault has cleared, the third sector does arrive, but behind two repeated ones.

Both outcomes are bad for a disc image. The directory records and path tables hold absolute sector addresses, so two extra sectors in the stream put everything behind them at the wrong address. With a lasting fault, a caller that keeps asking until it gets 0 never stops, because each call makes two sectors of progress that is not real.

The reset has a reason, which its comment gives: the source is closed, and the begin step runs only when `progress` is 0. Simply dropping the reset would therefore be worse. The next call would skip `VcdRdBegin` and read from a source that is no longer open. So two things have to change together: the position must survive the error, and the begin step must be able to open a source at a sector other than the first.

For a plain file this is simple, because `KvCdiInitFileStream` already takes an offset and a length. I add `progress` times `VCD_ISO_BYTES` to `qwSourceOffset` and take the same amount off `qwSize`. In the example the retry opens 904 bytes starting 4096 bytes into the stretch. At sector 0 the added amount is 0, so the arguments of a normal first open are the same as now.

A movie or segment item is harder, since `KvMpegStreamOpen` takes only a path. The stream always starts at the front of the file, so I have to walk to the right pack. I do that by calling `Vcd_CutPack` once for each sector already delivered and throwing the result away. If a movie fails on its 401st sector, `progress` is 400, so the retry finds the first pack start code, cuts 400 packs and leaves the stream on the pack that failed.

Counting pack start codes with `KvMpegStreamSeekNextStartCode` alone would need less code, but it would not be safe. A packet's payload may contain bytes that look like a pack start code, and a plain search would count them. `Vcd_CutPack` is the routine that divides the file into sectors in the first place, so using it for the skip gives the same boundaries. The price is reading the file again up to the fault, which I accept because it happens only when a source has to be reopened partway through.

The reader must also know whether the source of the current extent is open. `mpegOpen` already says so for movies and segment items, and for a directory or a path table the filled `extentBytes` says it. Plain files have no such mark. I do not want to add a field to the context, whose declaration is shared with the layout code, so an open file puts a single byte into `extentBytes`. `VcdRdEnd` clears that vector for every kind of extent, which makes it a reliable mark. `VcdRdIsOpen` gathers these rules in one place.

Asking `KvCdiGetFileStreamSize` whether a stretch is open would be another way. Its declaration says only that it gives the bytes of the open stretch, and not what it answers when none is open, so I would be relying on a guess. The one-byte mark is a little unusual, but it depends on nothing outside the reader, and a comment explains it at the point where it is set.

The begin condition becomes: `progress` is 0, or the source is not open. I keep the first half so that the start of an extent behaves exactly as it does now, with a fresh open each time. The second half is false during an undisturbed read, because the source stays open from its first sector to its last. Extents without a source count as open and never run the begin step in the middle.

An open that fails on a retry goes through the branch that already exists: `VcdRdEnd` releases whatever was opened halfway, and the loop breaks with the position untouched. The file's mark is set only after `KvCdiInitFileStream` succeeds, so a failed open is not mistaken for an open one. `VcdRdOpenMpeg` sets `mpegOpen` before it looks for the first pack, so a stream that fails there, or during the skip, is still closed. With a lasting fault the call then makes nothing for that sector, and a call that starts there returns 0.

`Vcd_CloseSources` is affected as well. Its comment says that a caller closing in the middle of an extent must also reset `progress`. With the open check in place, the next read reopens the source at the sector where it stopped, so that demand no longer holds. The layout code calls this function, and according to the comment `VcdLyReset` resets the position itself, so a new layout still starts from the beginning. Only the comment needs mending there, along with the head comments that describe errors.

Tests should use sources that can be made to fail and then work again. For a file of 5000 bytes cut short to 4096 bytes after the layout, the first call should give two sectors of that file and the next call 0. Once the full length is restored, a further call should give the third sector with its 904 bytes and then go on to the next extent. The pieces joined together should equal an image read without any fault.

A movie needs the same check, because it goes through the skip. Breaking a pack in the middle and then repairing it should give an image with no pack repeated or missing. Another useful case calls `Vcd_CloseSources` between two reads inside a directory, a file and a movie, and compares the result with an uninterrupted read. An image read in one pass and one read a sector at a time should also stay identical, which guards the path without errors.

@@ -14,10 +14,11 @@
 
 // Produces the disc image sector by sector from the prepared extents. The read loop keeps its
 // place in the context as the current extent and the sectors already made of it, so successive
-// calls continue where the last one stopped. For each extent it opens or builds the source before
-// the first sector, fills one subheader and data area at a time, and releases the source after the
-// last sector or on an error. MPEG extents are cut into one pack per sector, and the subheader is
-// chosen from what the pack holds.
+// calls continue where the last one stopped, also when it stopped at an error. For each extent it
+// opens or builds the source before the first sector, fills one subheader and data area at a time,
+// and releases the source after the last sector or on an error. A source released too early is
+// opened again at the sector that is due. MPEG extents are cut into one pack per sector, and the
+// subheader is chosen from what the pack holds.
 constexpr WORD kVcdXaFolder = 0x8D55;
 // The three attribute words share the low bits 0x0555 and differ above them: 0x8800 for a folder,
 // 0x1000 for form 2 and 0x0800 for form 1.
@@ -110,7 +111,56 @@
   ctx->mpegOpen = false;
 }
 
-// What an extent needs before its first sector.
+// Whether the source of the extent is ready for the next sector. Kinds that have no source to open
+// are always ready.
+bool VcdRdIsOpen(const VcdContext* ctx, const VcdExtent& ex) {
+  switch (ex.kind) {
+    case kVcdExDirectory:
+    case kVcdExPathTable:
+    case kVcdExFile:
+      return !ctx->extentBytes.empty();
+    case kVcdExMovie:
+    case kVcdExSegment:
+      return ctx->mpegOpen;
+    default:
+      return true;
+  }
+}
+
+// Opens what is left of the file from the sector that is due: 5000 bytes taken up again at sector 2
+// are the 904 bytes from 4096 on.
+HRESULT VcdRdOpenFile(VcdContext* ctx, const VcdExtent& ex) {
+  const VcdEntry* rec = VcdEntryOf(ex.entry);
+  // Files too small for the layout to choose a buffer count have 0 and get one buffer.
+  DWORD buffers = rec->streamBuffers ? rec->streamBuffers : 1;
+  UINT64 done = static_cast<UINT64>(ctx->progress) * VCD_ISO_BYTES;
+  KV_RETURN_IF_FAILED(KvCdiInitFileStream(ctx->stream, ex.entry->szSourcePath, ex.entry->qwSourceOffset + done,
+                                          ex.entry->qwSize - done, buffers));
+  // A file keeps nothing in memory; the single byte only tells VcdRdIsOpen that the stream is open.
+  ctx->extentBytes.assign(1, 0);
+  return S_OK;
+}
+
+// Opens the MPEG file and leaves it on the pack of the sector that is due.
+HRESULT VcdRdOpenMpeg(VcdContext* ctx, const VcdExtent& ex) {
+  VcdRdCloseMpeg(ctx);
+  KV_RETURN_IF_FAILED(KvMpegStreamOpen(&ctx->mpeg, ex.entry->szSourcePath));
+  ctx->mpegOpen = true;
+  // Vcd_CutPack expects the stream to stand on a pack start code already read, so the first one is
+  // found here. If this or the skip below fails, the stream is still marked open, and the caller's
+  // VcdRdEnd closes it.
+  if (FAILED(KvMpegStreamSeekNextStartCode(&ctx->mpeg)) || ctx->mpeg.startCode != MPEG_PACK_CODE) return E_FAIL;
+  // The stream opens only at its start. The packs already handed out are cut again and dropped, so
+  // that the boundaries are the same as the first time.
+  BYTE data[VCD_DATA_BYTES];
+  BYTE sub[4] = {};
+  for (DWORD i = 0; i < ctx->progress; ++i) {
+    KV_RETURN_IF_FAILED(Vcd_CutPack(&ctx->mpeg, data, sub, ex.kind == kVcdExMovie, ex.sub[0]));
+  }
+  return S_OK;
+}
+
+// What an extent needs before its first sector, or before a later one when its source was closed.
 HRESULT VcdRdBegin(VcdContext* ctx, const VcdExtent& ex) {
   switch (ex.kind) {
     case kVcdExDirectory:
@@ -119,24 +169,11 @@
     case kVcdExPathTable:
       VcdRdPathTable(ctx, ex.variant != 0, ex.sectors, ctx->extentBytes);
       return S_OK;
-    case kVcdExFile: {
-      const VcdEntry* rec = VcdEntryOf(ex.entry);
-      // Files too small for the layout to choose a buffer count have 0 and get one buffer.
-      DWORD buffers = rec->streamBuffers ? rec->streamBuffers : 1;
-      return KvCdiInitFileStream(ctx->stream, ex.entry->szSourcePath, ex.entry->qwSourceOffset, ex.entry->qwSize,
-                                 buffers);
-    }
+    case kVcdExFile:
+      return VcdRdOpenFile(ctx, ex);
     case kVcdExMovie:
-    case kVcdExSegment: {
-      VcdRdCloseMpeg(ctx);
-      KV_RETURN_IF_FAILED(KvMpegStreamOpen(&ctx->mpeg, ex.entry->szSourcePath));
-      ctx->mpegOpen = true;
-      // Vcd_CutPack expects the stream to stand on a pack start code already read, so the first
-      // one is found here. If this fails the stream is still marked open, and the caller's
-      // VcdRdEnd closes it.
-      if (FAILED(KvMpegStreamSeekNextStartCode(&ctx->mpeg)) || ctx->mpeg.startCode != MPEG_PACK_CODE) return E_FAIL;
-      return S_OK;
-    }
+    case kVcdExSegment:
+      return VcdRdOpenMpeg(ctx, ex);
     default:
       return S_OK;
   }
@@ -147,6 +184,7 @@
 void VcdRdEnd(VcdContext* ctx, const VcdExtent& ex) {
   if (ex.kind == kVcdExFile) KvCdiDeinitFileStream(ctx->stream);
   if (ex.kind == kVcdExMovie || ex.kind == kVcdExSegment) VcdRdCloseMpeg(ctx);
+  // This also tells VcdRdIsOpen that a file, directory or path table is closed.
   ctx->extentBytes.clear();
 }
 
@@ -256,8 +294,8 @@
   out[8] = fileNumber;
 }
 
-// Leaves the read position alone, so a caller that closes in the middle of an extent must also
-// reset progress, as VcdLyReset does.
+// Leaves the read position alone: the next read opens the source again at the sector where it
+// stopped. A caller that wants to start over must reset the position itself, as VcdLyReset does.
 void Vcd_CloseSources(VcdContext* ctx) {
   VcdRdCloseMpeg(ctx);
   if (ctx->stream != KVCD_NO_STREAM) KvCdiDeinitFileStream(ctx->stream);
@@ -350,7 +388,8 @@
 }
 
 // Returns the bytes made, in whole sectors. A count below the request means a source failed, and
-// the sectors before the failure are still valid.
+// the sectors before the failure are still valid. The next call goes on with the sector that failed
+// and returns 0 while it still cannot be made.
 DWORD Vcd_ReadImage(void* context, void* buffer, DWORD bytes) {
   auto* ctx = static_cast<VcdContext*>(context);
   if (!ctx || !buffer || ctx->extents.empty()) return 0;
@@ -379,9 +418,9 @@
       ctx->progress = 0;
       continue;
     }
-    // On failure the position stays at the start of this extent, so the next call tries to open
-    // the source again.
-    if (ctx->progress == 0 && FAILED(VcdRdBegin(ctx, ex))) {
+    // In the middle of an extent the source is closed only after an error or Vcd_CloseSources. On
+    // failure the position stays where it is, so the next call tries to open the source again.
+    if ((ctx->progress == 0 || !VcdRdIsOpen(ctx, ex)) && FAILED(VcdRdBegin(ctx, ex))) {
       VcdRdEnd(ctx, ex);
       break;
     }
@@ -390,8 +429,8 @@
     BYTE sub[4];
     if (FAILED(VcdRdProduce(ctx, ex, sub, sector + dataAt))) {
       VcdRdEnd(ctx, ex);
-      // The source is now closed, so the next call must begin this extent from its first sector.
-      ctx->progress = 0;
+      // The source is now closed, but the sectors before this one are already handed out. The
+      // position stays here, and the next call opens the source again at this sector.
       break;
     }
     // CD-ROM XA stores the four subheader bytes twice in a row.
